Hexadecimal keys are often copied with a 0x in front, either once for the whole key or before each byte. When such text is pasted into the hex field, the x is dropped but its 0 stays as a digit, so the key is wrong, and a full-length key also loses its last digit. Pasting should leave out the 0x or 0X when it starts a number of two or more hexadecimal digits. A single digit such as 0x1 should still paste as 01, and a 0 inside a longer run, as in 100x20, should stay. Typing should not change.

PasteClipboard hands the clipboard text to AcceptedPaste, which goes through it one character at a time and skips whatever fails IsHexDigit. In a 0x prefix the x fails that test, but the 0 passes it, so the prefix contributes a digit that was never part of the key. Nothing tells the user, because the field simply shows one more plausible digit at the front.

The length limit makes this worse. The default limit is 26, so take an empty field with that limit and paste 0x0123456789ABCDEF0123456789, which is a prefix and 26 digits. The present code accepts the prefix's 0 first, then the first 25 digits, and breaks when the length reaches m_nMaxLength. The field ends up with 00123456789ABCDEF012345678: shifted by one place and missing the final 9, yet exactly as long as a correct key. With the prefix dropped beforehand, all 26 real digits fit. A byte list shows the same fault on a smaller scale: 0x1A, 0x2B gives 01A02B today and should give 1A2B.

The obvious place for the fix is the loop in AcceptedPaste, but I leave its result alone. Its declared contract is to return what typing the text would insert, and typing 0x1A really does insert 01A, since each character is judged separately. Any caller that relies on that comparison would get a different answer. So I remove the prefixes in PasteClipboard, before the call, and AcceptedPaste still applies the digit test, the limit and the replaced selection to what is left of the text. A short comment in its loop records why the 0 counts there, so that nobody later repairs it in the wrong place.

Simply deleting every 0x would be too eager, so IsHexPrefix sets two conditions. The first is that the 0 must not follow a letter or digit. In 100x20 the 0 before the x belongs to 100, and the text keeps giving 10020 as it does now. The cost is that prefixes glued together without a separator, as in 0x1A0x2B, lose only the first 0x and give 1A02B. The second 0 there could just as well be a digit of the first number, and I prefer not to guess.

The second condition is that at least two hexadecimal digits must follow the x. This protects byte lists written without leading zeros. Today 0x1, 0x2 happens to paste as 0102, which is the right pair of bytes, and blind removal would turn it into 12. Keeping the 0 before a lone digit preserves that result. A bare 0x with nothing useful after it also stays as it is and still yields a single 0.

The bounds are easy to get wrong here, so IsHexPrefix first checks that four characters remain from pos. WithoutHexPrefixes only calls it with pos below the text's size, so the unsigned subtraction cannot wrap, and an empty text never enters the loop. Characters are cast to unsigned char before they reach isalnum or IsHexDigit, because a negative char value is not a valid argument for the ctype functions. The check before the final ReplaceSel keeps its meaning: a prefix is removed only when two digits follow it, so removal can never turn a paste with digits into an empty one.

OnChar needs no counterpart. When the 0 arrives, nobody can know whether an x will follow, and taking back a digit already shown would be surprising. The comment at the top of the file describes how the two ways relate, so it has to mention the one step that now belongs to pasting alone.

A test should put text on the clipboard and send WM_PASTE, since calling AcceptedPaste directly bypasses the new step. It should pin down the 26-digit key with a prefix, the same with 0X, the list 0x1A, 0x2B giving 1A2B, 0x1, 0x2 giving 0102, and 100x20 giving 10020. A separate check that AcceptedPaste still returns 01A for 0x1A in an empty field would guard its contract.

@@ -6,14 +6,43 @@
 
 namespace {
 // Filters what enters the field. Typed characters are judged one at a time in OnChar, while
-// Ctrl+V, Shift+Insert and WM_PASTE all lead to PasteClipboard, which inserts what AcceptedPaste
-// lets through. Both ways share the digit test and the limit m_nMaxLength, and both let a
-// selection be replaced when the field is full.
+// Ctrl+V, Shift+Insert and WM_PASTE all lead to PasteClipboard, which drops the 0x prefixes from
+// the text and inserts what AcceptedPaste lets through of the rest. Both ways share the digit test
+// and the limit m_nMaxLength, and both let a selection be replaced when the field is full.
 constexpr UINT kCtrlV = 0x16;
 
 bool IsHexDigit(unsigned char c)
 {
     return std::isdigit(c) || (std::toupper(c) >= 'A' && std::toupper(c) <= 'F');
+}
+
+// Whether a prefix 0x or 0X begins at pos, which must lie inside the text.
+bool IsHexPrefix(const std::string& text, size_t pos)
+{
+    // The prefix and the two digits it needs take four characters.
+    if (text.size() - pos < 4)
+        return false;
+    if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+    // After a letter or a digit the 0 belongs to what stands before it, as in 100x20.
+    if (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1])))
+        return false;
+    // Before a single digit the 0 is kept, so that the bytes 0x1, 0x2 give 0102 and not 12.
+    return IsHexDigit(static_cast<unsigned char>(text[pos + 2])) &&
+           IsHexDigit(static_cast<unsigned char>(text[pos + 3]));
+}
+
+// The text without its prefixes: "0x1A, 0x2B" becomes "1A, 2B".
+std::string WithoutHexPrefixes(const std::string& text)
+{
+    std::string rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexPrefix(text, i))
+            ++i;  // past the 0; the loop itself steps past the x
+        else
+            rest += text[i];
+    }
+    return rest;
 }
 }  // namespace
 
@@ -69,6 +98,8 @@
     int selected = end - start;
     std::string accepted;
     for (unsigned char c : text) {
+        // The 0 of a prefix 0x counts as a digit here, as it does when typed; PasteClipboard
+        // removes prefixes beforehand.
         if (!IsHexDigit(c))
             continue;
         if (length >= m_nMaxLength && selected == 0)
@@ -99,7 +130,8 @@
         }
         ::CloseClipboard();
     }
-    std::string accepted = AcceptedPaste(text);
+    // The prefixes go first: their zeros would shift the key and take the room of its last digits.
+    std::string accepted = AcceptedPaste(WithoutHexPrefixes(text));
     // Replacing with an empty string would delete the selection, so a paste without digits leaves
     // the field alone.
     if (!accepted.empty())
